When the sample project's analysis report no longer matches the stored one, the failure only says which file it differs from. The line comparison shows lines such as a changed text, but not which document or occurrence they belong to. A run with VERLINDE_WRITE_EXPECTED=1 says nothing about what it changed, although the author is told to review the difference. Both runs should list the places in the report that changed, kept short when there are many, and should say so when only key order or spelling differs. What counts as a match must stay the same.

The test dumps the report with an indent of two and compares it as text with the stored file. On a mismatch, the only words it adds are "differs from" and the path. GoogleTest prints the two strings and, for multi-line strings, a line comparison. In an indented JSON dump, a changed line gives a key and a value but not its position. The report holds a `files` array, and each document has its own occurrences, so a line with a changed text may belong to any of them. With VERLINDE_WRITE_EXPECTED set, the test overwrites the stored file and then compares the new text with itself. That run passes silently, just when the header comment asks for a review by eye.

I want both runs to name the changed items by their place in the report. A JSON pointer does this exactly, and nlohmann's `diff` already produces an array of operations, each with an `op` and a `path`. I therefore parse both texts and print those two fields, one operation per line. Writing my own recursive walk would repeat what the library does. Printing the values as well would add little, because GoogleTest already shows both texts, and an added value may be a whole occurrence. The helper `changed_items` takes the stored text first and the fresh one second, so "remove" means that the item is gone from the new report.

The text comparison has to remain the verdict. The comment above it says that key order and number spelling are part of the result, and `diff` ignores both: it looks object members up by key and treats 1 and 1.0 as equal. If the JSON difference decided the outcome, the test would become weaker. So `EXPECT_EQ` still compares the strings, and the list is only part of the failure message. When the strings differ but `diff` finds nothing, the helper says that only key order, number spelling or layout differs, because an empty list would be confusing there.

Take a stored report whose first document has the text "x" and which ends with a `note` member, and a fresh report with "z" and no `note`. At present the added message is just "differs from" and the path. With the change, it is followed by "replace /files/0/text" and "remove /note". For `{"a": 1, "b": 2}` against `{"b": 2, "a": 1.0}`, the strings are unequal and the test fails as before, but the message now explains that no item changed in value.

Two inputs need care. The stored text may be empty when the file is first written, or it may be broken by a bad merge. An exception from the parser would then hide the real mismatch, so I parse without exceptions and return a sentence saying that a text is missing or is not JSON. The other case is a long list. `diff` compares arrays index by index, so one occurrence inserted early makes many later ones look replaced. I name the first 20 operations and count the rest, which keeps the output readable and still shows where the trouble starts.

In the writing run, the old text must be read before the `ofstream` truncates the file, otherwise the comparison would be between the new report and itself. The list goes to standard output, since a passing test has no failure message to carry it. In the ordinary run, the helper is evaluated only when `EXPECT_EQ` fails, so a passing comparison does no extra parsing. The header comment should mention the printed list, because it is the instruction people follow when they write the file afresh.

The helper needs its own test, because the main test uses its failure message only when something is already wrong. That test should pin the answer for equal texts, a replaced nested value together with a removed member, a pure order and number spelling difference, and an empty stored text. It should also cover the limit: two arrays of 23 differing numbers must end with "replace /19" and then "and 3 more". These cases use small literals and do not need the simulated server.

@@ -4,12 +4,14 @@
 // named instead (the report's time, the copies' modification times, the
 // temporary project folder, the document ids).
 // Run with VERLINDE_WRITE_EXPECTED=1 to write the expected file afresh (then
-// review the difference by eye before committing it).
+// review the difference by eye before committing it; the run prints the places
+// of the items that changed, as a failing comparison does).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,7 +31,39 @@
 using test_helpers::read_text;
 using test_helpers::replace_all;
 
+// How many changed items are named; the rest are counted.
+constexpr std::size_t kNamedItems = 20;
+
+// Where two report texts differ, one "<operation> <JSON pointer>" a line: a
+// line of the report alone does not tell whose document or occurrence it is.
+std::string changed_items(const std::string& before, const std::string& after) {
+  if (before == after) return "no item differs\n";
+  const Json stored = Json::parse(before, nullptr, false);
+  const Json fresh = Json::parse(after, nullptr, false);
+  if (stored.is_discarded() || fresh.is_discarded()) return "a text is missing or not JSON\n";
+  const Json changes = Json::diff(stored, fresh);
+  if (changes.empty()) return "only key order, number spelling or layout differs\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < changes.size() && i < kNamedItems; ++i)
+    out << changes[i].at("op").get<std::string>() << " " << changes[i].at("path").get<std::string>() << "\n";
+  if (changes.size() > kNamedItems) out << "and " << changes.size() - kNamedItems << " more\n";
+  return out.str();
+}
+
 }  // namespace
+
+TEST(AnalysisCharacterization, ChangedItemsAreNamedByTheirPlace) {
+  const std::string before = R"({"files": [{"text": "x"}, {"text": "y"}], "note": 1})";
+  EXPECT_EQ(changed_items(before, before), "no item differs\n");
+  EXPECT_EQ(changed_items(before, R"({"files": [{"text": "z"}, {"text": "y"}]})"),
+            "replace /files/0/text\nremove /note\n");
+  EXPECT_EQ(changed_items(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1.0})"),
+            "only key order, number spelling or layout differs\n");
+  EXPECT_EQ(changed_items("", before), "a text is missing or not JSON\n");
+  const std::string many =
+      changed_items(Json(std::vector<int>(23, 0)).dump(), Json(std::vector<int>(23, 1)).dump());
+  EXPECT_NE(many.find("replace /19\nand 3 more\n"), std::string::npos) << many;
+}
 
 TEST(AnalysisCharacterization, TheSampleProjectReportEqualsTheStoredOne) {
   test_helpers::TempDir folder{"verlinde-ac-"};
@@ -59,8 +93,13 @@
                               "<document_id>");
 
   const fs::path expected_path = test_helpers::fixtures_dir() / "read_path" / "sample_project_analysis.json";
-  if (std::getenv("VERLINDE_WRITE_EXPECTED") != nullptr) std::ofstream(expected_path, std::ios::binary) << actual;
+  if (std::getenv("VERLINDE_WRITE_EXPECTED") != nullptr) {
+    const std::string before = read_text(expected_path);  // read first: opening for writing empties the file
+    std::ofstream(expected_path, std::ios::binary) << actual;
+    std::cout << "changes to " << expected_path << ":\n" << changed_items(before, actual);
+  }
   ASSERT_TRUE(fs::exists(expected_path)) << expected_path;
+  const std::string expected = read_text(expected_path);
   // Compared as text: key order and number spelling are part of the result.
-  EXPECT_EQ(actual, read_text(expected_path)) << "differs from " << expected_path;
+  EXPECT_EQ(actual, expected) << "differs from " << expected_path << ":\n" << changed_items(expected, actual);
 }
